While `play` runs, nothing on standard output says that the output's datagrams are failing to go out. The lights can stand still while the status line still says "playing". Print a line when sending starts to fail and another when it works again, each with the number of datagrams lost so far. A connection that flickers must not flood the output.

In the loop, the only output news printed beside the status line comes from `destination.Take()`, and that is about where Art-Net goes. A destination can stay exactly the same while the sends to it fail, for example when there is no route to it. `OutputWorker` already knows about this: a failed send is counted and the frames go on, `SendFailures()` gives the count, and `SendFailing()` says whether the latest frame's sends failed. The desktop program turns that into NET:NG in its status panel. Here the loop goes straight from the destination news to `live.Show`, so whoever watches the terminal sees a show that plays normally.

I add a small class, `SendFailureNotice`, next to `ArtnetDestinationNotice` and with the same shape: it holds a reference to the worker, and `Take` returns a text only when there is something new to say. I keep it separate because the destination notice compares destination texts, and its text can stay unchanged through a failure. `SendFailing()` also covers sACN, which is why the new line starts with "Output:" and not "Art-Net:". I don't put the state into the status line, because `LiveStatusLine` leaves that line out when the output is no terminal, and a log is where this news is needed most. `live.Print` reaches both.

`SendFailing()` follows the latest frame, and frames come every 20 ms, so a bad link could flip it many times a second. `Take` therefore gets the current milliseconds and says nothing within 1000 ms of its last line. The difference is taken in `uint32_t`, so the counter may wrap. What is remembered is the state last said, not the state last seen. A recovery that falls inside the interval is thus reported once the interval is over, if it still holds. A failure that comes and goes between two lines is not announced by itself, but its datagrams are in the count of the next line.

Take a failure that begins at 5000 ms with one lost datagram and ends at 5300 ms with 15 lost. The present loop prints nothing about it. The new one prints "Output: sending fails (datagrams not sent so far: 1)" on the first pass that sees the failure. If that pass is at 5000 ms and sending still works at 6000 ms, the first pass from then on prints "Output: sending works again (datagrams not sent so far: 15)". A run whose sends succeed prints neither line, because the remembered state starts as not failing.

The count is the worker's total since it started, so it may include datagrams other than light frames, probably polls among them; the wording says datagrams for that reason. The flag and the count are two separate atomic reads, so the number can be slightly behind or ahead, which is harmless in a notice. A test should pin down the silence without a failure, one line per change of state, and the delayed recovery line when the state flips back within the second.

@@ -174,6 +174,30 @@
     bool said_ = false;
 };
 
+// "Output: sending fails" when datagrams stop going out, and once more when they go out again;
+// not more often than every IntervalMs, so that a flickering link does not flood the output.
+class SendFailureNotice {
+public:
+    static constexpr uint32_t IntervalMs = 1000;
+
+    explicit SendFailureNotice(const OutputWorker& worker) : worker_(worker) {}
+    std::optional<std::string> Take(uint32_t nowMs)
+    {
+        const bool failing = worker_.SendFailing();
+        if (failing == saidFailing_ || (saidAt_ && nowMs - *saidAt_ < IntervalMs))
+            return std::nullopt;
+        saidFailing_ = failing;
+        saidAt_ = nowMs;
+        const std::string news = failing ? "Output: sending fails" : "Output: sending works again";
+        return news + " (datagrams not sent so far: " + std::to_string(worker_.SendFailures()) + ")";
+    }
+
+private:
+    const OutputWorker& worker_;
+    bool saidFailing_ = false;
+    std::optional<uint32_t> saidAt_;
+};
+
 } // namespace
 
 int PlayCommand(const Args& args)
@@ -245,6 +269,7 @@
     const std::string showName = std::filesystem::path(options->show).filename().string();
     std::vector<uint8_t> datagram(65536);
     ArtnetDestinationNotice destination(*runtime.Worker());
+    SendFailureNotice sendFailure(*runtime.Worker());
     while (!TerminationSignal()) {
         if (options->exitAtEnd && state.ShowEnds != endsBefore)
             break;
@@ -256,6 +281,8 @@
             errors.ShowAll();
         }
         if (std::optional<std::string> news = destination.Take())
+            live.Print(*news);
+        if (std::optional<std::string> news = sendFailure.Take(SystemClock().NowMs()))
             live.Print(*news);
         live.Show(PlayStatusText(state.Play.PlayPosition, state.AudioState, state.ClockRunning, showName));
         if (osc >= 0 && (fds[1].revents & POLLIN)) {
